The high score tests spell out the file's text by hand, and differently each time. One case writes a row as a single escaped string and appends 72 empty lines in a loop, another writes a similar row with other line ends, and a third compares a prefix whose length of 12 was counted by hand. Two checks also pack unrelated values into tuples. Please make the expected file contents readable as rows of cells, without hand-derived counts, and let each value have its own check. What the tests verify must stay exactly as strict.

The tests compare the stored table byte for byte, which is right for a file format, but the way they write those bytes gets in the way. The first full comparison builds `expected` from one literal that holds eight cells with `\r\n` between them, and then a loop appends `\r\n` 72 times. The number 72 is 80 lines minus the eight already written, so a reader has to redo that subtraction before trusting the check.

The same row shape appears again a few lines later, as the short input file. It also has eight cells in one literal, this time with `\n` after each. The only structural difference between the two texts is the line end, yet that difference is buried among the escapes. Cells such as `" 4"` and `" 120"` carry a leading space that matters, and it is easy to overlook right after an escape sequence. The prefix check in the ordering test has a related weakness: the 12 passed to `substr` is the length of `"500.0\r\nTop\r\n"` worked out by hand.

All three texts are a list of cells, each closed by the same line end, so one small function that takes the cells and the line end covers them. I call it `Lines`. It appends every cell followed by `eol`, including the last one, because each of the present literals ends with a line end too. I make `eol` a required argument rather than defaulting it to CRLF, since the contrast between the LF input and the CRLF output is what the short file case is about and should be visible at each call.

For the unused rows I prefer resizing the cell vector over keeping a loop. `resize(kFileLines)` fills the vector up to 80 with empty strings, and `Lines` turns each empty string into a bare line end. The first row has 30 characters of cell text and eight CRLF pairs, which makes 46 bytes, and the 72 empty lines add 144, so the present code expects 190 bytes. The new code starts with the same eight cells, resizes to 80, and produces the same 190 bytes in the same order. The 72 no longer has to be written anywhere.

The total itself deserves one name, because the line count check states 80 twice as well. The header offers `kHighScoreRows` and `kHighScoreColumns`, and their product would be 80 today. I still write the literal in `kFileLines`. If the expectation were derived from the header, a change to either constant would move the expected line count along with the program, and the test would stop guarding the size of files that players probably already have. A plain 80 keeps the check as independent as it is now.

The tuples are the other thing that makes these checks hard to read. One joins the mean class cell, the date of the old row and the result of `HighScoreRowEmpty`. The other joins the counts of `\n` and `\r`. When such a comparison fails, both tuples are printed and the reader has to find the member that differs. Separate `EXPECT_EQ` and `EXPECT_TRUE` calls point at the value directly, and since they are not fatal, all of them still run after one fails. The two `std::count` calls differ only in the character, so a local lambda takes that character and the range is written once.

The types need a short look. `std::count` returns a signed difference type and `kFileLines` is an `int`, so comparing them raises no signedness problem. The braced cell lists convert to a vector of strings, and the ones passed straight to `Lines` stay outside the `EXPECT_EQ` macro, though even there the parentheses of the call would keep their commas from splitting the arguments.

In the ordering test the expected prefix becomes a string built from the cells `500.0` and `Top` with CRLF. Its length is 7 plus 5, so `substr(0, top.size())` takes the same 12 bytes as today and compares them with the same text. If somebody later picks a longer name there, the length follows without a second correction.

No new test case is needed, because the inputs and the expected values do not move. What has to hold is that the comparisons keep their strictness: the full text is still compared exactly, the short file still goes in with LF ends only, and both counts must still be 80. The code now relies directly on `std::count`, strings and vectors, so I also include `<algorithm>`, `<string>` and `<vector>` beside `<fstream>` instead of depending on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/vectors.h"
 
@@ -23,28 +26,42 @@
   return e;
 }
 
+// Ten rows of eight lines. Written out, not taken from the header, so that the tests pin it.
+constexpr int kFileLines = 80;
+
+// The file's text for these cells: each on a line of its own, closed by `eol`.
+std::string Lines(const std::vector<std::string>& cells, const std::string& eol) {
+  std::string text;
+  for (const std::string& cell : cells) text += cell + eol;
+  return text;
+}
+
 TEST(HighScore, TheFileHoldsAllEightyLinesWhateverItHeldBefore) {
   const std::string dir = test::TempDir(), path = dir + "/HighScore";
   EXPECT_EQ(HighScore(path, HighScoreEntry{}).insertedAt, -1);
   EXPECT_FALSE(std::ifstream(path).good()) << "a rating of 0 wrote the file";
   EXPECT_EQ(HighScore(path, Entry("Ann", 7.26f)).insertedAt, 0);
   // 7.26 is written rounded to one decimal with three digits before the point: one row of eight
-  // lines, then 72 empty lines for the nine unused rows.
-  std::string expected = "007.3\r\nAnn\r\n9\r\n 4\r\n 37\r\n3.25\r\n 120\r\n12/06/26\r\n";
-  for (int i = 0; i < 72; ++i) expected += "\r\n";
-  EXPECT_EQ(test::Slurp(path), expected);
+  // lines, then an empty line for each cell of the nine unused rows.
+  std::vector<std::string> cells = {"007.3", "Ann", "9", " 4", " 37", "3.25", " 120", "12/06/26"};
+  cells.resize(kFileLines);
+  EXPECT_EQ(test::Slurp(path), Lines(cells, "\r\n"));
   // A short file with LF ends, and a result without worlds (no mean class).
-  std::ofstream(path, std::ios::binary) << "050.0\nOld\n20\n 5\n 50\n3.00\n 300\n1/2/25\n";
+  std::ofstream(path, std::ios::binary)
+      << Lines({"050.0", "Old", "20", " 5", " 50", "3.00", " 300", "1/2/25"}, "\n");
   HighScoreEntry e = Entry("New", 60);
   e.plan = e.cls = 0;
   const HighScoreOutcome o = HighScore(path, e);
   ASSERT_FALSE(o.error) << *o.error;
   // 60 goes above the old 50, the old row keeps its date, and the third row stays empty.
-  EXPECT_EQ(std::tuple(o.table[0][5], o.table[1][7], HighScoreRowEmpty(o.table[2])), std::tuple("0.00", "1/2/25", true));
+  EXPECT_EQ(o.table[0][5], "0.00");
+  EXPECT_EQ(o.table[1][7], "1/2/25");
+  EXPECT_TRUE(HighScoreRowEmpty(o.table[2]));
   const std::string text = test::Slurp(path);
+  auto count = [&](char c) { return std::count(text.begin(), text.end(), c); };
   // The LF file is rewritten with a CR before each of its 80 line ends.
-  EXPECT_EQ(std::tuple(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r')),
-            std::tuple(80L, 80L));
+  EXPECT_EQ(count('\n'), kFileLines);
+  EXPECT_EQ(count('\r'), kFileLines);
   const HighScoreOutcome folder = HighScore(dir, Entry("Ann", 50));
   EXPECT_TRUE(folder.error);  // unreadable: reported, nothing entered
   EXPECT_EQ(folder.insertedAt, -1);
@@ -63,7 +80,8 @@
   EXPECT_EQ(enter("Tie", 100), "1: P10 Tie P9 P8 P7 P6 P5 P4 P3 P2");  // equal to the best: below it
   EXPECT_EQ(enter("Top", 500), "0: Top P10 Tie P9 P8 P7 P6 P5 P4 P3");
   const std::string before = test::Slurp(path);
-  EXPECT_EQ(before.substr(0, 12), "500.0\r\nTop\r\n");
+  const std::string top = Lines({"500.0", "Top"}, "\r\n");
+  EXPECT_EQ(before.substr(0, top.size()), top);
   EXPECT_EQ(enter("Low", 1), "-1: Top P10 Tie P9 P8 P7 P6 P5 P4 P3");
   EXPECT_EQ(test::Slurp(path), before);  // not rewritten
   // 35 beats only P3's 30, so it takes the last row and P3 drops out.
